Values in user-dirs.dirs are shell text in double quotes, but `user_dir_from` cuts them at the first quote and keeps backslashes. A folder whose name holds a quote, dollar sign, backtick or backslash therefore comes out wrong. `${HOME}` isn't recognised, and `$HOMEWORK` is taken for `$HOME`.

Please support the shell's double-quote escapes and a leading `${HOME}`, and expand `$HOME` only where the variable name ends there. An escaped dollar sign must stay literal, and an escaped quote must not close the value. Otherwise pages are sent to folders the user never chose. Ordinary entries must give the same result as today.

`user_dir_from` takes the text of the user's folder settings and returns the folder for one key. Once it has matched the key and the equals sign, it requires an opening double quote, looks for the next double quote with `line.find('"', 1)`, and copies everything between the two into `value`. If `value` starts with `$HOME`, five characters are cut and the home folder goes in front. Otherwise an absolute value is returned as it stands, and anything else gives nullopt.

That is enough for plain names, but the file is shell text. Between double quotes, a backslash makes a following double quote, backslash, dollar sign or backtick literal. A folder name that contains one of these has to be written with a backslash, and the present code knows nothing about that. It stops too early when the escaped character is a quote, and it leaves the backslash in the path for the other three.

Two inputs show the damage, with `/h` as the home folder and `XDG_MUSIC_DIR` as the key. For the value `"$HOME/Rock \"live\""`, the search stops at the quote before `live`, so the result is `/h/Rock \`, a folder that the user never named. With the escapes understood it is `/h/Rock "live"`. For `"$HOME/Cash\$"`, today's result is `/h/Cash\$`, and it should be `/h/Cash$`.

The home variable has a related problem. `"${HOME}/Music"` means the same to a shell as `"$HOME/Music"`, yet it begins with neither `$HOME` nor a slash, so the function returns nullopt and the user's setting is ignored. In the other direction, `"$HOMEWORK/Music"` refers to a different variable, but the prefix test accepts it and produces `/hWORK/Music`. I want the first to give `/h/Music` and the second to give nullopt, which is already the answer for a value that is neither absolute nor based on the home folder.

I split the work into small helpers in the anonymous namespace: `closing_quote` finds the end of the value, `home_reference` measures a leading home variable, and `unescape` removes the backslashes, with `escapable` naming the four characters concerned. `user_dir_from` keeps its signature and its order of decisions. That matters because it is declared in the header and the tests call it directly with literal text. Keeping the parsing there also means it can be tested without a settings file on disk.

The order of the steps is the part that is easiest to get wrong. If I unescaped the whole value first and then looked for `$HOME`, the value `"\$HOME/Music"` would turn into `$HOME/Music` and be expanded, although the backslash says that the dollar sign is plain text. So `home_reference` looks at the raw view, and only the rest is unescaped. The escaped form then remains a relative path and gives nullopt, as it does today. The home folder itself never passes through `unescape`, so a backslash in its own name survives.

Finding the closing quote needs a scan and not a check of the single character before each quote. In `"/abs/m\\"` the last quote does have a backslash before it, but that backslash is itself escaped, so the quote closes the value. `closing_quote` steps over whatever follows a backslash, which handles such pairs from left to right. The result is `/abs/m\` with one backslash, where the present code returns both.

The scan also changes one malformed case. For `"/abs/m\"` the present code accepts the escaped quote as the end and returns `/abs/m\`. By the shell's rule that value is never closed, so `closing_quote` returns `npos` and the line is skipped, just like any other line without a closing quote. I think that is right, since a later line for the same key can still supply the folder, and guessing at the intended end would bring the old mistake back.

For a backslash before any other character, I considered dropping it every time, which would make `unescape` a little simpler. The shell keeps it between double quotes, though, so `"/abs/a\b"` names a folder with a backslash in it. That is also what the function returns now, so following the shell is both the accurate choice and the one that disturbs existing entries least.

I don't want to go as far as a general shell reader. Other variables and command substitutions stay unexpanded: a dollar sign in the middle of a value without a backslash remains in the path as it does now. Only a leading home reference is meaningful for these settings. To tell where the name in `$HOME` ends, `home_reference` checks whether the next character is a letter, a digit or an underscore, so `"$HOME"` alone and `"$HOME/Music"` work as before. This uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because a UTF-8 byte could otherwise be passed as a negative number.

The comments need attention too. The one above `user_dir_from` mentions only `$HOME` as a base, so it has to name `${HOME}` and say that an escaped quote doesn't end the value. The introduction at the top should mention that the settings are read by the shell's double-quote rules. `paths::documents_dir` is documented as using the same settings file and probably has its own route to it, so whether it reads escapes the same way still has to be checked separately.

The tests should pin the existing pair, `/abs/m` for an absolute value and nullopt for `rel`, alongside new cases for each of the four escaped characters. I would add `${HOME}`, `$HOMEWORK` and `\$HOME`, because those three fix the boundary and the order of the steps. A value ending in two backslashes and one ending in an escaped quote belong there as well, the latter followed by a valid line for the same key to show that the search goes on. All of these can be written as literal text passed to `user_dir_from`.

@@ -5,12 +5,14 @@
  * Joining and resolving both finish in path_normalize, so their results share one form. The text
  * functions never look at the disk, so a ".." cancels the name before it even where that name is a
  * link. Folder lookup reads the environment and the user's folder settings afresh on each call,
- * with no state kept in between.
+ * with no state kept in between. The settings file is shell text, so its values follow the shell's
+ * rules for double quotes, but no variable except a leading home folder is expanded.
  */
 #include "platform/plugins/path_plugin.hpp"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return user_dir_from(text.str(), key, home);
+}
+
+// The characters that a backslash makes literal between double quotes. Before any other character
+// the backslash is ordinary text.
+bool escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Finds the quote that ends a value, given the text after the opening quote. Gives npos when the
+// value is never closed.
+size_t closing_quote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character after a backslash is passed over, so an escaped quote doesn't close the value
+    // and an escaped backslash doesn't escape what comes next.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the backslashes that escape something and keeps the others.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The length of the home variable at the start of a value still in its escaped form, or 0 when it
+// doesn't start with one. "$HOMEWORK" names another variable and gives 0.
+size_t home_reference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() > kPlain.size()) {
+    auto next = static_cast<unsigned char>(text[kPlain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kPlain.size();
 }
 
 // Splits at every slash and keeps empty pieces: "/a//b/" gives "", "a", "", "b", "". The views
@@ -73,7 +115,8 @@
 
 // Looks for a line of the form KEY="value", with no spaces around the equals sign. Lines that
 // don't fit are skipped. The first that fits decides, even if its value is neither absolute nor
-// based on $HOME, which gives nullopt.
+// based on $HOME or ${HOME}, which gives nullopt. A quote behind a backslash is part of the value
+// and doesn't end it.
 std::optional<fs::path> user_dir_from(std::string_view text, std::string_view key, const fs::path& home) {
   for (std::string_view line : text_lines(text)) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -84,13 +127,14 @@
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
     if (line.size() < 2 || line.front() != '"') continue;
-    size_t close = line.find('"', 1);
+    line.remove_prefix(1);
+    size_t close = closing_quote(line);
     if (close == std::string_view::npos) continue;
-    std::string value(line.substr(1, close - 1));
-    // Only a leading $HOME is replaced, by cutting its five characters: "$HOME/Music" becomes the
-    // home folder plus "/Music".
-    if (value.starts_with("$HOME")) return home.string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    std::string_view value = line.substr(0, close);
+    // Only a leading home variable is replaced: "$HOME/Music" becomes the home folder plus
+    // "/Music". It is looked for before the backslashes are removed, so "\$HOME" stays plain text.
+    if (size_t length = home_reference(value)) return home.string() + unescape(value.substr(length));
+    if (value.starts_with('/')) return fs::path(unescape(value));
     return std::nullopt;
   }
   return std::nullopt;
